PhotoZoomView states the same geometry more than once. Where the picture's centre lies is worked out separately for the shown rectangle and for zooming around a point, and the limit on dragging is written out once for the width and again for the height. The double click that leaves a zoomed picture also resets the zoom and pan by hand instead of going through the ordinary zoom path. Please state each of these rules in one place, so that a later change to the geometry cannot leave two parts disagreeing. What users see, and the zoom and pan values, must stay the same.

PhotoZoomView keeps a zoom factor and pan_, and derives everything else from them. The formula for the picture's centre, `QRectF(rect()).center() + pan_`, stands in shown() and again in zoomBy. Both must mean the same point, because zoomBy moves pan_ so that the spot under the pointer holds still in the rectangle that shown() gives. If someone changed the formula in one place only, for example to leave room for a bar, the picture would slip under the pointer while zooming.

clampPan has a smaller repetition. It computes half of the excess for the width, then the same for the height, and then clamps each coordinate between the negative and positive reach. The rule is the same for both axes, so it belongs in one function of three numbers: the pan, the shown side and the view's side. With that, clampPan only says which numbers go together.

The double click is the third case. When zoom_ is above 1 it writes zoom_, pan_ and a repaint itself, while its other branch calls zoomBy. zoomBy already sets the zoom, clamps the pan and repaints, and its contract is to keep the zoom within 1 to 5. A factor of 1 / kMaxZoom therefore always leads back to zoom 1: the zoom is at most 5, so the product is at most 1 and the lower limit raises it to 1. I prefer this to 1 / zoom_, because multiplying a number by its rounded reciprocal need not give exactly 1, and a result slightly above 1 would still count as zoomed.

I put the two shared formulas into free functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the header, and neither formula needs private access: one takes the widget and the pan, the other takes plain numbers. I also considered letting zoomBy read the centre from shown().center(). That would subtract half the size and add it back, which can change the last bits of the result, so sharing the direct formula is the safer way to keep the pan values as they are.

For the clamp, take a 2000x1000 picture in an 800x600 view at zoom 2, which is shown at 1600x800. If pan_ is (500, -150), the present lines compute a reach of 400 and 100 and give (400, -100). The shared function gets 500, 1600 and 800 for the first axis and -150, 800 and 600 for the second, and returns the same 400 and -100.

For the double click, take the same view at zoom 2.5 with pan_ at (-150, 0) and the pointer at (700, 300). Today the branch sets zoom 1 and an empty pan. Through zoomBy, the zoom becomes 1 and the applied factor is 0.4. The centre is at (250, 300), so the pan first moves by about 270 to about 120 sideways. The picture is now 800x400, both reaches are 0, and clampPan brings the pan back to (0, 0). The result is the same wherever the pointer is.

That last step relies on a picture at zoom 1 fitting the view on both axes, which is what scaling with Qt::KeepAspectRatio gives. At exactly 5, the factor of one fifth still ends at 1. With no picture, zoomBy does nothing, and the zoom should already be 1 then, so a double click on an empty view should stay without effect; that is worth confirming against the code that sets the image.

A test should pin the pan at its limits on both axes, and a double click away from the centre that returns to zoom 1 with a pan of zero, including from the maximum zoom. It should also check that zooming around an off-centre point keeps that point in place while the limits are not reached. The album and the view-once photo use this same widget, so unchanged values matter beyond the full-screen viewer. The public functions keep their signatures, so those callers need no change.

@@ -31,6 +31,19 @@
 constexpr int kViewerMaxSide = 4096;
 constexpr auto kLoadStep = std::chrono::milliseconds(30);
 constexpr int kLoadSteps = 4000;  // two minutes
+
+// Where the picture's centre lies in the view: the view's own centre, moved by the pan. Placing the
+// picture and zooming around a point must agree on it.
+QPointF pictureCentre(const QWidget& view, QPointF pan) {
+  return QRectF(view.rect()).center() + pan;
+}
+
+// One axis of the pan, limited to half of what the shown side has over the view's side. With 1600
+// shown in 800 it may reach 400 either way; a side that fits allows 0.
+qreal panWithin(qreal pan, qreal shownSide, qreal viewSide) {
+  const qreal reach = std::max<qreal>(0, (shownSide - viewSide) / 2);
+  return std::clamp(pan, -reach, reach);
+}
 }  // namespace
 
 // ---- PhotoZoomView ----
@@ -54,19 +67,15 @@
   if (pixmap_.isNull()) return {};
   const QSizeF fit = QSizeF(pixmap_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
   const QSizeF size = fit * zoom_;
-  const QPointF centre = QRectF(rect()).center() + pan_;
-  return {centre - QPointF(size.width() / 2, size.height() / 2), size};
-}
-
-// Keeps the picture's edges from being dragged inside the view. With 1600x800 shown in 800x600,
-// pan_ may reach 400 sideways and 100 up or down. A side that fits allows 0, so zoom 1 always
-// recentres.
+  return {pictureCentre(*this, pan_) - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Keeps the picture's edges from being dragged inside the view, each axis on its own. At zoom 1 both
+// sides fit, so it always recentres.
 void PhotoZoomView::clampPan() {
   if (pixmap_.isNull()) return;
   const QSizeF size = shown().size();
-  const qreal x = std::max<qreal>(0, (size.width() - width()) / 2);
-  const qreal y = std::max<qreal>(0, (size.height() - height()) / 2);
-  pan_ = {std::clamp(pan_.x(), -x, x), std::clamp(pan_.y(), -y, y)};
+  pan_ = {panWithin(pan_.x(), size.width(), width()), panWithin(pan_.y(), size.height(), height())};
 }
 
 void PhotoZoomView::zoomBy(qreal factor, QPointF around) {
@@ -75,11 +84,10 @@
   // The factor that is left after the limits: zoom 4 times 2 stops at 5, so 1.25 is applied. Using
   // the raw factor for the pan would make the picture slip under the pointer.
   const qreal applied = next / zoom_;
-  // The point under the pointer stays where it is.
-  const QPointF centre = QRectF(rect()).center() + pan_;
-  // With the centre at 400, the pointer at 500 and a doubling, pan_ moves by -100. The centre
-  // lands on 300, and the pointer is 200 from it instead of 100, on the same spot of the picture.
-  pan_ += (centre - around) * (applied - 1);
+  // The point under the pointer stays where it is. With the picture's centre at 400, the pointer at
+  // 500 and a doubling, pan_ moves by -100. The centre lands on 300, and the pointer is 200 from it
+  // instead of 100, on the same spot of the picture.
+  pan_ += (pictureCentre(*this, pan_) - around) * (applied - 1);
   zoom_ = next;
   clampPan();
   update();
@@ -125,13 +133,9 @@
 }
 
 void PhotoZoomView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (zoom_ > 1) {
-    zoom_ = 1;
-    pan_ = {};
-    update();
-  } else {
-    zoomBy(2.5, event->position());
-  }
+  // Dividing by the largest zoom leads back to 1 from any zoom, since zoomBy stops there; the pan
+  // limits then recentre the picture.
+  zoomBy(zoom_ > 1 ? 1 / kMaxZoom : 2.5, event->position());
 }
 
 // ---- PhotoViewer ----
